When a NavMeshAgent holds a crowd id that the crowd does not know, nothing says so: its velocity reads as zero and a new destination is refused as if the point were off the mesh. When it holds an id and there is no crowd, most of its calls dereference a null pointer. Make every NavMeshAgent call that uses the crowd fail in these states with an error naming the call, the object's path and the crowd id. setDestination without a crowd keeps its present warning and false result. Agents that are off the mesh or correctly placed must behave as now.

A NavMeshAgent treats a nonzero agentId_ as proof that it stands in the crowd. resetPath, setIsStopped, remainingDistance, pathPending, hasPath, velocity and warp test only that number before they use the pointer from crowd(). Nothing confirms that the crowd exists or that it still knows the id. If the agent and the navigation system ever disagree, these functions are where it shows, and they give no hint of the cause.

The two broken states look different today. Without a crowd, the call dereferences null and probably crashes, with no word about which object was involved. With a crowd that does not know the id, the result is worse because it looks plausible: Crowd documents a zero velocity for an unknown id, and its setDestination returns false both for an unknown id and for a point off the mesh. An enemy that has lost its place therefore looks like one that is standing still or has picked a bad target.

Suppose an agent on the object Enemies/Zombie holds id 7 and the crowd has 3 agents, none of them with that id. Today velocity() returns (0, 0, 0), and setDestination returns false for a point in the middle of the mesh. With the new check, velocity() throws a std::logic_error reading "NavMeshAgent::velocity on 'Enemies/Zombie': crowd agent 7 is unknown to the crowd, which has 3 agents". setDestination throws the same text with its own name in it. If the crowd is null, velocity() says "crowd agent 7, but there is no crowd" after the same prefix.

I put the check in one file-local function, crowdOf, which returns the crowd by reference and throws otherwise. Since agentId_ and system() are private, the members pass the id and the system in. Every function that goes on to use the crowd gets it from there, so the wording stays uniform and a later function cannot easily skip the check. The call name is a plain string argument, because the useful question is which request met the broken state.

I considered reusing warnNotPlaced, which setDestination already calls for an agent that is not placed. It is meant for an ordinary condition, it logs once per problem, and its text is about destinations, so it would describe a broken id wrongly. An exception fits better because the engine's guarded calls log exceptions at error level with an object's path. That path belongs to the component whose code is running, which need not be the agent's object, so the message carries the agent's own path as well.

The ordinary refusals have to stay quiet. An id of 0 still leads to the same early returns and fallback values, and setDestination still warns and returns false when there is no id or no crowd. A point off the mesh still gives false from setDestination and warp without an error. That matters because AITerroist sends its agent to a random target and ignores the result, so a refused point is normal play there.

Order matters for the three functions that also store state in the component. resetPath clears hasDestination_ and setIsStopped stores stopped_ before either asks for the crowd, and I keep that, so the component's own flags hold the request even when the call throws. setDestination throws before it records anything, so the previous destination stands, as it does for a refusal. The extra cost is one contains() lookup per call, which should be small beside the work of the calls themselves.

A test should pin down that a disabled agent still reads a zero velocity and no path without throwing, and that a placed agent still refuses an off-mesh point with false. The broken states are hard to reach through the public interface, because agentId_ is private and NavigationSystem probably resets it whenever it drops or replaces the crowd. I still have to check that no path there calls back into an agent while its id belongs to the old crowd, since such a call would now throw where it used to pass silently.

@@ -1,10 +1,32 @@
 // NavMeshAgent: the component's side. It keeps what must survive being taken off the mesh
 // (destination, stopped flag); the system owns the crowd agent and moves the object.
+#include <stdexcept>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/navigation/navigation_system.h"
 
 namespace rd {
+
+namespace {
+
+// The crowd in which `agent` is placed as `id`, for the NavMeshAgent function named `call`.
+// Throws when there is none or it does not know the id: its own answers to an unknown id (velocity
+// zero, a destination refused as if off the mesh) would hide that the agent has lost its place.
+nav::Crowd& crowdOf(const NavMeshAgent& agent, NavigationSystem& s, nav::AgentId id, const char* call) {
+    nav::Crowd* crowd = s.crowd();
+    if (crowd && crowd->contains(id)) return *crowd;
+    std::string text = std::string("NavMeshAgent::") + call + " on '" + agent.object().path() +
+                       "': crowd agent " + std::to_string(id.value);
+    if (crowd)
+        text += " is unknown to the crowd, which has " + std::to_string(crowd->agentCount()) + " agents";
+    else
+        text += ", but there is no crowd";
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(Describe<NavMeshAgent>& d) {
     d.field("speed", &NavMeshAgent::speed)
@@ -45,11 +67,12 @@
     // Enabled, but its onEnable has not run yet: a component before it on the object asks for a
     // destination in its own onEnable.
     if (!listed_ && isActiveAndEnabled()) s.agentEnabled(*this);
-    if (agentId_ == 0 || !s.crowd()) {
+    const nav::AgentId id{agentId_};
+    if (!id || !s.crowd()) {
         s.warnNotPlaced(*this);
         return false;
     }
-    if (!s.crowd()->setDestination(nav::AgentId{agentId_}, p)) return false;
+    if (!crowdOf(*this, s, id, "setDestination").setDestination(id, p)) return false;
     hasDestination_ = true;
     destination_ = p;
     return true;
@@ -61,13 +84,14 @@
 
 void NavMeshAgent::resetPath() {
     hasDestination_ = false;
-    if (agentId_ != 0) system().crowd()->clearDestination(nav::AgentId{agentId_});
+    const nav::AgentId id{agentId_};
+    if (id) crowdOf(*this, system(), id, "resetPath").clearDestination(id);
 }
 
 void NavMeshAgent::setIsStopped(bool stopped) {
     stopped_ = stopped;
     if (agentId_ == 0) return;
-    nav::Crowd& crowd = *system().crowd();
+    nav::Crowd& crowd = crowdOf(*this, system(), nav::AgentId{agentId_}, "setIsStopped");
     if (stopped)
         crowd.stop(nav::AgentId{agentId_});
     else
@@ -75,27 +99,32 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (agentId_ != 0) return system().crowd()->remainingDistance(nav::AgentId{agentId_});
+    const nav::AgentId id{agentId_};
+    if (id) return crowdOf(*this, system(), id, "remainingDistance").remainingDistance(id);
     if (!hasDestination_) return 0.0f;
     return glm::distance(transform().position() - glm::vec3(0.0f, baseOffset, 0.0f), destination_);
 }
 
 bool NavMeshAgent::pathPending() const {
-    return agentId_ != 0 && system().crowd()->pathPending(nav::AgentId{agentId_});
+    const nav::AgentId id{agentId_};
+    return id && crowdOf(*this, system(), id, "pathPending").pathPending(id);
 }
 
 bool NavMeshAgent::hasPath() const {
-    return agentId_ != 0 && system().crowd()->hasPath(nav::AgentId{agentId_});
+    const nav::AgentId id{agentId_};
+    return id && crowdOf(*this, system(), id, "hasPath").hasPath(id);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    return agentId_ != 0 ? system().crowd()->velocity(nav::AgentId{agentId_}) : glm::vec3(0.0f);
+    const nav::AgentId id{agentId_};
+    return id ? crowdOf(*this, system(), id, "velocity").velocity(id) : glm::vec3(0.0f);
 }
 
 bool NavMeshAgent::warp(const glm::vec3& p) {
     if (agentId_ == 0) return false;
     NavigationSystem& s = system();
-    if (!s.crowd()->warp(nav::AgentId{agentId_}, p - glm::vec3(0.0f, baseOffset, 0.0f))) return false;
+    const nav::AgentId id{agentId_};
+    if (!crowdOf(*this, s, id, "warp").warp(id, p - glm::vec3(0.0f, baseOffset, 0.0f))) return false;
     s.follow(*this, 0.0f);
     return true;
 }
